When a page paints its background on the html element and leaves the body transparent, the background kept for it is "rgba(0, 0, 0, 0)". The window then has no real colour to show between being shown again and the new page having loaded, even though the page plainly had one. Keep the root element's colour in that case, and also when the body yields no usable colour. A body colour that is at least partly opaque must still be the one kept. If the root element has nothing better to offer, the result should stay as it is today.

The background travels in two steps. The script reads getComputedStyle(document.body).backgroundColor and puts it into the answer as background, and parseKeptPage() copies that string into kept.background if it is a string of at most kMaxKeptBackground bytes. Nobody asks whether the colour paints anything. The window shows kept.background from the moment it is shown again until the new page has loaded, so a useless value matters exactly when the user is looking.

The weak case is ordinary CSS. The background-color property is not inherited, and its initial value is transparent. A stylesheet that sets a dark colour on html and nothing on body therefore shows a dark page, while the body's computed colour is "rgba(0, 0, 0, 0)". That string is well formed and short, so the present check accepts it. What gets kept is the one colour in the page that is not seen.

The need is a second source and a rule for choosing. The second source is document.documentElement, because its background is what shows behind a transparent body. The rule is that the body wins whenever its colour has any opacity, and the root element is consulted otherwise. That leaves the common page with a painted body exactly where it is now, including a page that colours both elements.

I could make the choice inside the script and still send a single background. That is a shorter change, but the rule would then live in JavaScript text that a C++ unit test can only compare as a string. The header also describes background in the answer as the body's computed colour, and choosing in the script would make that description false. So the script reports both colours, with the root element's under rootBackground, and parseKeptPage() decides. The decision can then be tested with plain JSON answers and no web view.

In the script, the second read gets its own try block, as the other parts have. If document.body is null, getComputedStyle throws and background stays null, but the root element's colour can still be read. Sharing one block would lose the root colour in just the situation where it is the only one available. The comment above the script says which values stay null after a throw, so it has to speak of both backgrounds.

Recognising a fully transparent colour needs some care, because a computed colour has more than one spelling. The legacy form carries alpha as the last comma-separated argument of rgba(), while forms such as color() and oklch() put it after a slash. An opaque legacy colour is written rgb() with three arguments. Looking only for a final zero would therefore misread "rgb(13, 17, 0)", whose last number is blue. For that reason fullyTransparent() looks for a slash first, and falls back to the last comma only when the function name is rgba.

The alpha text counts as zero when it contains a 0 and otherwise holds only spaces, zeros, a point or a percent sign. So "0", "0.0" and "0%" are transparent, and "0.5" is not. I prefer this to a numeric conversion, since it needs no locale-dependent parsing and no error path. The keyword transparent is accepted as well; browsers normally serialise it as rgba(), but the check costs one comparison. Text that has no recognisable alpha is treated as painting something, so an unfamiliar colour from the body is kept just as it is now.

Take the answer {"background":"rgba(0, 0, 0, 0)","rootBackground":"rgb(13, 17, 23)"}. The present code ignores the second member and gives kept.background the value "rgba(0, 0, 0, 0)". With the new rule, the body's alpha text is " 0", so the body counts as transparent. The root colour has no slash and its function is rgb, so it counts as painting, and kept.background becomes "rgb(13, 17, 23)". If the body's colour is "rgba(0, 0, 0, 0.5)" instead, both the present and the new code keep that body colour, because half-transparent black still paints.

When both elements are transparent, I return the body's string unchanged instead of emptying it. An empty background means unknown to the window code, and turning "rgba(0, 0, 0, 0)" into that would be a separate change in what callers get. The same branch covers an answer without rootBackground: colourAt() returns an empty string, and the body's colour comes back as before. Existing callers that hand parseKeptPage() an answer with only background therefore see the same result as today.

Both colours go through the same check for type and length, so colourAt() replaces the inline condition instead of having it written out twice. The limit is still kMaxKeptBackground, which is 64 bytes, and a string of exactly 64 bytes is still accepted. One consequence is that a body colour over the limit now counts as no usable colour, so the root element's colour may be taken. Today that case leaves the background empty. A colour the page really uses is a reasonable thing to show there, and an overlong root colour is dropped by the same test.

Translucent colours could be handled more precisely by blending the body over the root element. I leave that out, because it would mean parsing every colour syntax into components and converting between colour spaces for a colour that is only on screen until the page loads. KeptPage needs no new field, since it still carries one background string, and the window code can go on using it without knowing which element it came from.

Tests should pin down the choice through parseKeptPage(): a transparent body with a painted root, a painted body with a different painted root, both transparent, and a null body with a painted root. The alpha check deserves the pair "rgba(13, 17, 23, 0)" and "rgb(13, 17, 0)", because they differ only in whether the final zero is alpha, and a slash form such as "color(srgb 0 0 0 / 0)". One answer with a non-string rootBackground should show that a malformed root colour does not disturb the body's. Whether a real page fills in rootBackground still has to be checked in a web view, since the unit tests do not run the script.

@@ -4,6 +4,9 @@
  * parseKeptPage() turns it into a KeptPage, dropping parts that are malformed or over their
  * limits. From that, reopenUrl() puts the state into the URL fragment and restoreStorageScript()
  * builds a script that refills localStorage.
+ *
+ * The background is the body's colour, or the root element's when the body has no usable colour or
+ * a fully transparent one: a page may well paint html and leave body alone.
  */
 #include "platform/page_keep.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Each part has its own try block, so one that throws does not cost the others: state and
-// background stay null, and storage holds what was copied so far.
+// both backgrounds stay null, and storage holds what was copied so far. The body's and the root
+// element's colours are reported as they are; parseKeptPage() chooses between them.
 constexpr std::string_view kKeepPageScript = R"js((() => {
   let state = null;
   try {
@@ -33,8 +37,48 @@
   try {
     background = getComputedStyle(document.body).backgroundColor;
   } catch (e) {}
-  return JSON.stringify({ state, storage, background });
+  let rootBackground = null;
+  try {
+    rootBackground = getComputedStyle(document.documentElement).backgroundColor;
+  } catch (e) {}
+  return JSON.stringify({ state, storage, background, rootBackground });
 })())js";
+
+// The colour that the answer holds under `name`; empty when it is missing, not a string or over
+// the limit.
+std::string colourAt(const nlohmann::json& answer, const char* name) {
+  const auto found = answer.find(name);
+  if (found == answer.end() || !found->is_string()) return {};
+  const auto& colour = found->get_ref<const std::string&>();
+  if (colour.size() > kMaxKeptBackground) return {};
+  return colour;
+}
+
+// Whether a computed colour has an alpha of zero. The alpha follows a slash, as in
+// "color(srgb 0 0 0 / 0)", or is the last argument of rgba(). The last argument of rgb() is the
+// blue part, so "rgb(13, 17, 0)" is opaque. Text without a recognisable alpha counts as painting.
+bool fullyTransparent(std::string_view colour) {
+  if (colour == "transparent") return true;
+  const auto open = colour.find('(');
+  if (open == std::string_view::npos || colour.back() != ')') return false;
+  const std::string_view function = colour.substr(0, open);
+  const std::string_view arguments = colour.substr(open + 1, colour.size() - open - 2);
+  auto mark = arguments.rfind('/');
+  if (mark == std::string_view::npos && function == "rgba") mark = arguments.rfind(',');
+  if (mark == std::string_view::npos) return false;
+  // "0", "0.0" and "0%" are zero; any other digit makes the colour visible.
+  const std::string_view alpha = arguments.substr(mark + 1);
+  return alpha.find('0') != std::string_view::npos &&
+         alpha.find_first_not_of(" 0.%") == std::string_view::npos;
+}
+
+// The body's colour if it paints anything, else the root element's if that one does. When neither
+// does, the body's is returned as it came.
+std::string pickBackground(const std::string& body, const std::string& root) {
+  const bool bodyPaints = !body.empty() && !fullyTransparent(body);
+  const bool rootPaints = !root.empty() && !fullyTransparent(root);
+  return !bodyPaints && rootPaints ? root : body;
+}
 
 bool unreserved(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -68,11 +112,9 @@
     // just the later ones.
     if (total > kMaxKeptStorage) kept.storage.clear();
   }
-  if (auto background = parsed.find("background");
-      background != parsed.end() && background->is_string() &&
-      background->get_ref<const std::string&>().size() <= kMaxKeptBackground) {
-    kept.background = background->get<std::string>();
-  }
+  // An answer without "rootBackground" keeps the body's colour, whatever it is.
+  kept.background =
+      pickBackground(colourAt(parsed, "background"), colourAt(parsed, "rootBackground"));
   return kept;
 }
 
